The tip of the day only goes forward. A reader who presses Next Tip once too often has to go through the whole tips file to see the last tip again. Let the reader browse: Page Up and Page Down for the previous and next tip, Home and End for the first and last, and Shift with the Next Tip button for the previous one. Going back from the first tip leads to the last. The next showing continues after the tip shown last. If the Help button has the focus when a tip without a help page arrives, the focus goes to Close. An unreadable or empty tips file is reported as today.

The form moves through the tips in one direction only. NextTipBtnClick reads the tips file, passes TODIndex to ReadTip and puts the result on the form. ReadTip gives the tip at the index and counts the index on, and past the last line it starts again at the first. Nothing in the click handler or in FormKeyDown moves the other way, because FormKeyDown reacts to VK_ESCAPE alone.

That matters because a tip is easy to lose. Take a tips file of five lines with the third tip on show. That tip is line 2 counted from 0, so TODIndex is 3. One press too many shows line 3, and getting back to line 2 takes four more presses: line 4, line 0, line 1 and line 2. In a longer file the way round is longer, and few readers will go all the way.

The obvious answer is a Previous button, but I decide against it. The bottom row is laid out for a check box and three buttons, and a fourth would widen the form. Its caption would also need an entry in each language file, or it would stay English in a translated form. Keys need no caption, and KeyPreview is already on, so the form sees them wherever the focus is. For the mouse, Shift held while pressing Next Tip can mean the opposite direction.

Page Up, Page Down, Home and End are free here. A push button and a check box have no use for them, whereas the arrow keys probably move the focus between the controls, so I leave those alone. With Shift, Alt or Ctrl held I also leave the four keys alone, because such a combination may mean something else to the system. Escape keeps working with any modifier, since its branch comes first and does not look at the shift state.

TODIndex already holds enough to go back. After a tip is shown it stands one past that tip's line, so the previous tip is at TODIndex minus 2. I therefore need no separate record of the tip on show, and the class declaration can stay as it is. A history of visited tips would be an alternative, but it would be empty when the form opens, and that is exactly when a reader may want the tip from the previous showing.

Going back from the first tip needs the last line of the file. I could count line ends myself, but that would be a second opinion on what a line is, and it could disagree with ReadTip about a final line end. It is safer to ask ReadTip. For a line that exists it leaves the index one higher; for a line past the end it falls back to the first and leaves the index at 1. HasTipLine compares the resulting index with index + 1, and that comparison also holds for line 0.

LastTipLine then uses HasTipLine to search. Trying each line in turn would make ReadTip go through the text again and again, which is slow for a large file, as the reader accepts up to a few megabytes. Doubling the probe until it misses and then halving the interval needs only a few dozen probes even then. For the five-line file the probes are 1, 2 and 4, which exist, and 8, which does not; then 6 and 5 miss, and the answer is 4.

With the new code the first example becomes simple. When line 3 is on show, TODIndex is 4, and Page Up leads to line 2 and leaves TODIndex at 3. If the first tip is on show, TODIndex is 1, so there is no line two back and Page Up shows line 4 with TODIndex at 5. Page Down from there asks for line 5, ReadTip falls back to line 0, and TODIndex is 1 again. Today both keys pass through FormKeyDown without any effect.

Two smaller cases follow from the same rule. A file with a single tip shows that tip again for each of the four keys, which is harmless. If the file is shortened while the form is open, the line two back may no longer exist; HasTipLine notices that and the reader gets the last tip that is left. Without that check ReadTip would fall back to the first tip, which would be an odd answer to a request to go back.

The reading and showing belongs in one place, so I move it from NextTipBtnClick into ShowTip, which takes the step. NextTipBtnClick keeps its name and meaning, because the constructor's path through FormCreate relies on it and other code may call it directly. For TipStep::Next the line is TODIndex itself, so the handler asks ReadTip for the same line as now. ShowTip is a free function and cannot set hasTip_, so it returns whether a tip was shown and the members that call it set the flag.

The failures must stay as they are. A file that cannot be read gives the "NoTOD" message and a file without tips gives "NoTips", both before the form changes. ShowTip works on a local index and assigns TODIndex only after a tip has been found. This matters for the new steps: with an empty file, End computes line 0, and writing that to TODIndex before the check would lose the reader's place.

Stepping by key brings one new situation. The Help button can hold the focus while a tip without a help page arrives, and ShowTip then disables it. The application does find a new home for a focus held by a disabled window, but that is the form itself, and the reader would see no focused button. I move the focus to Close first, which is also where the form puts it when it opens. The check asks for HandleAllocated first, because the constructor loads a tip when the button may not have a window yet.

In FormKeyDown the key is set to 0 before ShowTip runs, as the Escape branch does before it sets ModalResult. ShowTip may put up a message box, and the key should already count as handled by then. TODIndex is what the next showing starts from, so after going back the next showing continues with the tip after the one shown last. That follows from the existing rule and seems right to me, since the alternative would need a second stored position.

Tests should use a file of several tips and check both the text and TODIndex after each key, including Page Up on the first tip and Page Down on the last. Files of one, two and five lines, with and without a final line end, cover the search. Further cases are a key with Ctrl held, which must stay unhandled and change nothing, and an empty or missing file, where the message appears and TODIndex and the shown text remain. The focus move needs a shown form with Help focused, followed by a step to a tip without a help number.

@@ -2,8 +2,9 @@
  * Shows a tip in a modal tool window that is built anew for each showing. ShowTipOfTheDay
  * constructs the form, whose constructor makes the controls and then calls FormCreate, which
  * translates the captions, fits the bottom row, loads a tip through NextTipBtnClick and sets the
- * position. What must outlast a form lives in globals: reading a tip moves TODIndex on, and
- * FormDestroy stores TipLeft, TipTop and ShowTOD for the next form.
+ * position. What must outlast a form lives in globals: showing a tip, in whichever direction the
+ * reader steps, sets TODIndex to the line after it, and FormDestroy stores TipLeft, TipTop and
+ * ShowTOD for the next form.
  */
 #include "dialogs/tip_form.h"
 
@@ -60,6 +61,86 @@
     return shown;
 }
 
+// Where the reader goes from the tip on show.
+enum class TipStep { Next, Previous, First, Last };
+
+// The step a key asks for, if it asks for one. The arrow keys are left to the dialog manager.
+std::optional<TipStep> StepOfKey(WORD key) {
+    switch (key) {
+        case VK_NEXT: return TipStep::Next;
+        case VK_PRIOR: return TipStep::Previous;
+        case VK_HOME: return TipStep::First;
+        case VK_END: return TipStep::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the tips file's text has a line `index` (from 0). ReadTip tells by the index it leaves:
+// one higher for a line that is there, 1 when it fell back to the first line.
+bool HasTipLine(const std::string& contents, int index) {
+    int probe = index;
+    return ReadTip(contents, probe).has_value() && probe == index + 1;
+}
+
+// The last line of the tips file's text; 0 for a text without lines as well. Each probe reads
+// through the text, so the line is searched by doubling and halving, not one by one.
+int LastTipLine(const std::string& contents) {
+    int there = 0, past = 1;
+    while (HasTipLine(contents, past)) {
+        there = past;
+        past *= 2;
+    }
+    while (past - there > 1) {
+        const int middle = there + (past - there) / 2;
+        if (HasTipLine(contents, middle)) there = middle;
+        else past = middle;
+    }
+    return there;
+}
+
+// The line a step leads to. nextLine is the one after the tip on show, so the tip before that is
+// two lines back; where there is no such line, going back leads to the last.
+int LineOfStep(const std::string& contents, TipStep step, int nextLine) {
+    switch (step) {
+        case TipStep::First: return 0;
+        case TipStep::Last: return LastTipLine(contents);
+        case TipStep::Previous:
+            if (nextLine >= 2 && HasTipLine(contents, nextLine - 2)) return nextLine - 2;
+            return LastTipLine(contents);
+        case TipStep::Next: break;
+    }
+    return nextLine;  // past the last line ReadTip starts again at the first
+}
+
+// Shows the tip the step leads to; false when there is none, after a message that says why. Reads
+// the file afresh on each call. Both failures return before the form or TODIndex is touched, so a
+// tip already on show stays and the reader keeps the place in the file.
+bool ShowTip(TTipForm& form, TipStep step) {
+    const std::string fileName = TipsFileName();
+    std::string contents;
+    try {
+        contents = ReadTipsFile(fileName);
+    } catch (const EStreamError&) {
+        LangMessageBoxWith("NoTOD", fileName, "Err", MB_ICONEXCLAMATION);
+        return false;
+    }
+    int index = LineOfStep(contents, step, TODIndex);
+    const std::optional<Tip> tip = ReadTip(contents, index);
+    if (!tip) {
+        LangMessageBoxWith("NoTips", fileName, "Err", MB_ICONEXCLAMATION);
+        return false;
+    }
+    TODIndex = index;
+    form.HelpContext = tip->helpContext;
+    // A key can change the tip while Help has the focus; a button about to be disabled hands the
+    // focus to Close, where it is when the form opens.
+    if (tip->helpContext == 0 && form.HelpBtn->HandleAllocated() && GetFocus() == form.HelpBtn->Handle())
+        SetFocus(form.CloseBtn->Handle());
+    form.HelpBtn->SetEnabled(tip->helpContext != 0);
+    form.TipText->SetCaption(tip->text);
+    return true;
+}
+
 }  // namespace
 
 std::string TipsFileName() { return ProgramFolder() + LangText("TODFile"); }
@@ -70,8 +151,8 @@
     SetBorderStyle(bsToolWindow);
     MaximizeBox = false;
     MinimizeBox = false;
-    // The form sees keys before the focused control does, which lets Escape work wherever the
-    // focus is.
+    // The form sees keys before the focused control does, which lets Escape and the keys that
+    // step through the tips work wherever the focus is.
     KeyPreview = true;
     SetClientWidth(380);
     SetClientHeight(228);
@@ -95,7 +176,11 @@
     ShowTipsCB->SetCaption("&Show Tips on Startup");
     NextTipBtn = Make<TButton>(this, this, "NextTipBtn", 146, 198, 68, 24);
     NextTipBtn->SetCaption("&Next Tip");
-    NextTipBtn->OnClick = [this](TObject* s) { NextTipBtnClick(s); };
+    // Shift turns the button round: it then shows the tip before the one on show.
+    NextTipBtn->OnClick = [this](TObject* s) {
+        if (!(KeyboardShiftState() & ssShift)) NextTipBtnClick(s);
+        else if (ShowTip(*this, TipStep::Previous)) hasTip_ = true;
+    };
     HelpBtn = Make<TButton>(this, this, "HelpBtn", 218, 198, 68, 24);
     HelpBtn->SetCaption("&Help");
     HelpBtn->OnClick = [this](TObject* s) { HelpBtnClick(s); };
@@ -166,38 +251,30 @@
     ShowTOD = ShowTipsCB->Checked();
 }
 
-// Reads the file afresh on each call. Both failures return before the form is touched, so a tip
-// already on show stays and hasTip_ keeps its value.
+// A failure leaves hasTip_ as it is: a tip shown earlier is still there.
 void TTipForm::NextTipBtnClick(TObject*) {
-    const std::string fileName = TipsFileName();
-    std::string contents;
-    try {
-        contents = ReadTipsFile(fileName);
-    } catch (const EStreamError&) {
-        LangMessageBoxWith("NoTOD", fileName, "Err", MB_ICONEXCLAMATION);
-        return;
-    }
-    const std::optional<Tip> tip = ReadTip(contents, TODIndex);
-    if (!tip) {
-        LangMessageBoxWith("NoTips", fileName, "Err", MB_ICONEXCLAMATION);
-        return;
-    }
-    HelpContext = tip->helpContext;
-    HelpBtn->SetEnabled(tip->helpContext != 0);
-    TipText->SetCaption(tip->text);
-    hasTip_ = true;
+    if (ShowTip(*this, TipStep::Next)) hasTip_ = true;
 }
 
 void TTipForm::HelpBtnClick(TObject*) {
     if (Application) Application->HelpCommand(HELP_CONTEXT, ULONG_PTR(HelpContext));
 }
 
-void TTipForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
+// Escape closes the form; Page Up, Page Down, Home and End step through the tips.
+void TTipForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE) {
         // A zeroed key counts as handled and goes no further to the focused control.
         key = 0;
         ModalResult = mrOk;
-    }
+        return;
+    }
+    // Together with Shift, Alt or Ctrl the other keys are not the form's.
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const std::optional<TipStep> step = StepOfKey(key);
+    if (!step) return;
+    // Zeroed first, since a failure to read the tips puts up a message box.
+    key = 0;
+    if (ShowTip(*this, *step)) hasTip_ = true;
 }
 
 // The Help menu's command and the start-up message: a fresh form each time.
